Asking whether a result can be said currently does all the work of saying it. `can_speak()` has the complete spoken form built, together with the text explaining any refusal, and then keeps one yes or no. The history asks this on the UI thread just to enable a control. For ordinary words written only in lower-case Ukrainian letters, and for results with no usable stress, the answer should come without that conversion once the search for the program is over. Answers must stay exactly as they are, and speaking itself must not change.

`can_speak()` is a single expression today: it calls `speak_state(s_, result)` and returns `can_speak()` on the temporary. A `SpeakState` holds a `SpokenForm`, whose `mnemonics` is a `std::string`, and a `QString reason`. The function therefore asks for everything needed to say the word, or to explain why it cannot be said, reduces that to a `bool` and throws the rest away.

`speak()` makes the same call, but it has a use for the result: it passes `state.spoken.mnemonics` to `speak_mnemonics()`. The waste is only on the question side. The history calls `can_speak()` to set the enabled state of its `say` control and calls `speak()` separately for the same entry, so a word that is asked about and then said goes through the conversion twice. The question is the one to make cheap, because its caller wants no phonemes.

The cost per word is small, since words are short, and I do not want to claim more than that. It is string building and possibly a text conversion on the UI thread, for an answer that a short scan of the letters can usually give. This is the one repeated computation here that I can avoid without touching what is spoken.

The documented rules make the scan possible. A word has no spoken form for one of two reasons: its stress index is missing or not on a vowel letter, or it contains something outside the Ukrainian alphabet. So a word made only of lower-case Ukrainian letters, with its stress on a vowel, has a spoken form. A missing or out-of-range index rules one out whatever the letters are. Neither conclusion needs the mnemonics.

I considered keeping the last spoken form so that `can_speak()` and `speak()` could share it. That needs somewhere to store it and a rule for when it goes stale, and it helps little when the question goes from one history entry to the next. I also considered calling `ukrainian_phonemes()` directly from `can_speak()`. That skips the reason text but still builds the phoneme string, which is the larger part of the discarded work.

The scan must not become a second, slightly different set of rules, so `has_spoken_form()` returns `std::optional<bool>` and gives up with `std::nullopt` at the first character that is not one of the 33 lower-case letters. Hyphens, white space, apostrophes, capitals and foreign letters all take that way out, and `speak_state()` then decides as it does now. Compound words and words with an apostrophe gain nothing, but I prefer that to restating how the converter treats those signs.

The letter test needs care because of the Unicode layout. The range from `а` to `я` holds 32 letters, three of which, `ъ`, `ы` and `э`, are not Ukrainian, while `ґ`, `є`, `і` and `ї` lie outside the range. Excluding three and adding four gives 33. A plain range check would wrongly accept a word containing `ы` and enable a control for something that cannot be said.

The program matters as well as the word. Once `espeak_searched` is true and `espeak_program` is empty, no program was found, which `SpeakState` documents as a reason for refusal, so `quick_answer()` returns false at once. If the search is not marked as over, it returns `std::nullopt` and leaves the answer to `speak_state()`. How that function treats the time before the search ends is its own business, and I do not want to fix an assumption about it here. That period is probably short, so the fast path covers nearly all of a session.

Take `слово` with `accent_index` 2, after a search that found the program. Today `speak_state()` yields a full `SpokenForm` and an empty `reason`, and `can_speak()` returns true. With the scan, index 2 is within the five letters, all five pass `is_ukrainian_letter()`, and `plain[2]` is `о`, a vowel, so the answer is true with no string built. If the index is 1, it falls on `л`, and the answer is false, as the documented stress rule requires.

With no `accent_index`, `has_spoken_form()` returns false before looking at any letter, where the present code asks for a complete state and its Japanese reason. For `по-перше` with a valid index, the scan passes `п` and `о`, meets the hyphen and returns `std::nullopt`, so the result comes from `speak_state()` exactly as before. The index check covers negative values first, so the cast to `std::size_t` is only made on a value that is zero or more.

I leave the behaviour of `speak()` alone. It needs the mnemonics whenever it succeeds, so a scan in front of it would add work to the normal case and save some only on a refusal. I add a comment there, because otherwise the difference between the two functions looks like an oversight. The introduction to the file also gets a sentence about asking as opposed to requesting, and the helpers stay in an unnamed namespace, so callers keep the same interface.

A test should pin the agreement between `can_speak()` and `speak_state(...).can_speak()` over a table of results, with the program found, with the search over and nothing found, and before the search is over. The table should hold a plain word, each of the ten vowels under stress, a stress on a consonant, a missing index, a negative one and one equal to the word's length. It should also hold words containing `ґ`, `ъ`, `ы`, `э`, a hyphen, an apostrophe and a Latin letter. Agreement is the property to protect: if the converter's rules ever change, that comparison should fail before the history enables the wrong control.

@@ -2,7 +2,8 @@
  * Turns words into phoneme mnemonics and has a single speaker say them. Every request ends in
  * speak_mnemonics(), which makes the speaker when there is none yet. The program found by the
  * search goes into the shared state, from which both the speak button and a speaker made later
- * take it.
+ * take it. Asking whether a result can be said is no such request: where the letters alone
+ * decide, no mnemonics are built for the answer.
  */
 #include "app/commands/speech_actions.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/speak_state.h"
@@ -20,6 +24,48 @@
 #include "speech/ukrainian_phonemes.h"
 
 namespace lirvanto {
+
+namespace {
+
+// The vowel letters of the Ukrainian alphabet, lower case as a headword is.
+constexpr std::u32string_view VOWEL_LETTERS = U"аеєиіїоуюя";
+
+constexpr bool is_vowel_letter(char32_t letter) {
+    return VOWEL_LETTERS.find(letter) != std::u32string_view::npos;
+}
+
+// One of the 33 lower-case letters. The range from а to я also holds three letters that Ukrainian
+// does not have, and four Ukrainian letters lie outside it.
+constexpr bool is_ukrainian_letter(char32_t letter) {
+    if (letter >= U'а' && letter <= U'я') {
+        return letter != U'ъ' && letter != U'ы' && letter != U'э';
+    }
+    return letter == U'ґ' || letter == U'є' || letter == U'і' || letter == U'ї';
+}
+
+// Whether the word has a spoken form, told from its letters without building that form. nullopt:
+// it holds something besides the 33 letters (a hyphen, an apostrophe, a foreign letter), and what
+// becomes of that is for the conversion to say.
+std::optional<bool> has_spoken_form(const LookupResult& result) {
+    if (!result.accent_index || *result.accent_index < 0) return false;
+    const auto stressed = static_cast<std::size_t>(*result.accent_index);
+    if (stressed >= result.plain.size()) return false;
+    for (const char32_t letter : result.plain) {
+        if (!is_ukrainian_letter(letter)) return std::nullopt;
+    }
+    return is_vowel_letter(result.plain[stressed]);
+}
+
+// What speak_state() would answer to "can it be said?", where that is certain without the
+// conversion; nullopt where speak_state() has to be asked.
+std::optional<bool> quick_answer(const AppState& s, const LookupResult& result) {
+    // How a result counts before the search is over is left to speak_state().
+    if (!s.espeak_searched) return std::nullopt;
+    if (!s.espeak_program) return false;
+    return has_spoken_form(result);
+}
+
+}  // namespace
 
 SpeechActions::SpeechActions(WindowWidgets& widgets, AppState& state) : w_(widgets), s_(state) {
     // Closing the window ends the event loop; what is being said ends with it, even if
@@ -75,12 +121,17 @@
 }
 
 void SpeechActions::speak(const LookupResult& result) {
+    // Unlike can_speak(), this needs the mnemonics themselves, so it always asks for the whole
+    // state; a look at the letters first would only add to the work of a word that is said.
     const SpeakState state = speak_state(s_, result);
     if (!state.can_speak()) return;
     speak_mnemonics(state.spoken.mnemonics);
 }
 
 bool SpeechActions::can_speak(const LookupResult& result) const {
+    // The history asks this on the UI thread and wants no phonemes, so they are built only when
+    // the letters do not settle it.
+    if (const std::optional<bool> quick = quick_answer(s_, result)) return *quick;
     return speak_state(s_, result).can_speak();
 }
 
